The remote coins text can add to the wallet, take from it, or replace the count. It cannot guarantee a minimum or impose a maximum. A plain "500" also lowers the count of a player who has more, and "+500" pays out again whenever the settings record is parsed. Please let the text say ">=500" (at least 500) and "<=2000" (at most 2000), with the limit held to 0..9999 and the counter refreshed. Today such a text sets the count to 0. If no valid integer follows the sign, leave the count alone. Existing texts must keep their results.

SetCoins understands three kinds of text today. A text containing '-' is parsed whole and handed to IncreaceNumCoins, a text containing '+' loses its plus signs and goes the same way, and anything else is assigned to NumCoins. None of these can express a condition on the present count, so a minimum or a maximum cannot be requested from the remote side.

The two obvious workarounds both go wrong. The text "500" used as a minimum assigns 500 to everybody, so a player with 1200 coins loses 700. The text "+500" adds, and the settings controller raises OnRemoteCoinsParsed each time the user record has been parsed, so an unchanged record pays out repeatedly. A limit does not have this problem, because applying it a second time to an unchanged count has no effect.

Writing ">=500" today is worse than useless. The text holds neither sign character, so it reaches the plain assignment. There ParseOrZero meets '>' where std::from_chars expects a digit or a minus, returns 0, and NumCoins becomes 0. That behaviour also means the notation is free to take: nobody can sensibly depend on ">=500" as a way to empty a wallet.

I choose ">=" and "<=" because they read as what they do and cannot be confused with the existing forms. A valid existing text begins with white space, a sign or a digit, never with '<' or '>'. A single letter or a word would also work, but it would need explaining to whoever fills in the record.

The order of the checks in SetCoins matters. The search for '-' and '+' looks anywhere in the text, so ">=+500" would be caught by the plus branch, become ">=500", parse as 0 and add nothing. I therefore look for a limit right after the empty check, before either sign search. Texts that are not limits then go on to the same branches as before.

ParseOrZero cannot serve the limit as it stands, because it folds "not a number" into 0. For a minimum that would be mostly harmless, but a mistyped maximum such as "<=2k" would become a maximum of 0 and empty the wallet. I need to tell a real 0 from a failure, so the parsing moves into ParseInteger, which returns std::optional<int>, and ParseOrZero becomes that result with value_or(0).

The alternative is a second parser just for limits, leaving ParseOrZero untouched. That would duplicate the treatment of white space, of a leading plus and of out-of-range values, and the two copies could drift apart. Splitting the existing function keeps one definition of a valid integer. Its two failure paths return std::nullopt instead of 0, and the wrapper turns that back into 0 for the old callers.

White space needs the same care. The parser already strips spaces, tabs and line breaks around a number, so " >=500 " ought to be recognised as well. I pull that stripping out as Trim and use it both in ParseInteger and before looking for the limit sign. The number after the sign goes through ParseInteger too, which means ">= 500" works without any further code.

The limit itself passes through Clamp, which holds it to 0..9999, the range the wallet's ordinary additions respect. A text of "<=20000" thus means at most 9999, and ">=-5" means at least 0. The count is not clamped separately: if an earlier plain text has set it to 12000, ">=500" leaves it at 12000, because a minimum has no business lowering anything.

Take a count of 1200 and the text ">=500". Under the present code the count ends at 0. With the limit, ParseLimit yields the AtLeast kind with 500, the bound is 500, and std::max(1200, 500) keeps 1200. With a count of 350 the present code again gives 0, while the new code gives 500, and sending the same text again leaves it at 500.

For a maximum, take a count of 3000 and "<=2000". The present code assigns 0; the new code takes std::min(3000, 2000) and ends at 2000. With "<=2k", ParseInteger stops at the 'k' before the end of the text and returns nothing, so SetCoins returns without touching the count, which stays at 3000. A bare ">=" with nothing behind it fails to parse in the same way.

A valid limit calls RefreshDisplay even when the count is already within it. I could compare first and skip the call, but the plain assignment also refreshes unconditionally, and showing the same number again is probably harmless. The public interface needs no new member, since the text still arrives through SetCoins and the existing event. The description of SetCoins in the header lists only the three older forms, so it should mention limits when that header is next changed.

A test should pin both directions, with the count below, at and beyond each limit. It should apply one text twice to show that the second application changes nothing, and cover a signed limit such as ">=+500", surrounding white space, a limit outside 0..9999 and an unparseable limit that leaves the count alone. It should also confirm that "abc" still sets 0 and "+10" still adds 10, because both now go through the split parser.

@@ -8,15 +8,18 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view Tag = "CoinsManager";
 constexpr std::string_view SaveKey = "coins_manager";
+// What a remote coins text starts with when it limits the count.
+constexpr std::string_view AtLeastSign = ">=";
+constexpr std::string_view AtMostSign = "<=";
 
-// A decimal 32-bit integer with optional white space around it and an optional sign; anything
-// else, or a value out of range, gives 0.
-int ParseOrZero(std::string_view text) {
+// The text without the white space around it.
+std::string_view Trim(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && isSpace(text.front())) {
         text.remove_prefix(1);
@@ -24,18 +27,51 @@
     while (!text.empty() && isSpace(text.back())) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// A decimal 32-bit integer with optional white space around it and an optional sign; anything
+// else, or a value out of range, gives nullopt.
+std::optional<int> ParseInteger(std::string_view text) {
+    text = Trim(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') {
-            return 0;
+            return std::nullopt;
         }
     }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return 0;
+        return std::nullopt;
     }
     return value;
+}
+
+// As ParseInteger, but a text that is no such integer gives 0.
+int ParseOrZero(std::string_view text) {
+    return ParseInteger(text).value_or(0);
+}
+
+enum class LimitKind { AtLeast, AtMost };
+
+// A bound on the coin count, as opposed to a new count or an amount to add.
+struct CoinLimit {
+    LimitKind kind = LimitKind::AtLeast;
+    std::optional<int> count; // nullopt when no valid integer follows the sign
+};
+
+// The limit that a text such as ">=500" or "<=2000" asks for; nullopt for a text that starts
+// with neither sign. White space is allowed around the text and after the sign.
+std::optional<CoinLimit> ParseLimit(std::string_view text) {
+    text = Trim(text);
+    if (text.starts_with(AtLeastSign)) {
+        return CoinLimit{LimitKind::AtLeast, ParseInteger(text.substr(AtLeastSign.size()))};
+    }
+    if (text.starts_with(AtMostSign)) {
+        return CoinLimit{LimitKind::AtMost, ParseInteger(text.substr(AtMostSign.size()))};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,6 +100,22 @@
     if (coinsDelta.empty()) {
         return;
     }
+    // Looked for before the signs, because the count of a limit may carry one itself.
+    if (const std::optional<CoinLimit> limit = ParseLimit(coinsDelta)) {
+        // A mistyped limit must not empty the wallet, so it changes nothing.
+        if (!limit->count) {
+            return;
+        }
+        // Only a count beyond the limit moves, so the same text may safely arrive again.
+        const int bound = Clamp(*limit->count);
+        if (limit->kind == LimitKind::AtLeast) {
+            NumCoins = std::max(NumCoins, bound);
+        } else {
+            NumCoins = std::min(NumCoins, bound);
+        }
+        RefreshDisplay();
+        return;
+    }
     if (coinsDelta.find('-') != std::string_view::npos) {
         IncreaceNumCoins(ParseOrZero(coinsDelta));
         return;
@@ -74,6 +126,7 @@
         IncreaceNumCoins(ParseOrZero(digits));
         return;
     }
+    // Any other text is the new count itself and, unlike a limit, is not clamped.
     NumCoins = ParseOrZero(coinsDelta);
     RefreshDisplay();
 }
